The header-line tests put the line under test only at the very start of a file and ask only whether a reader finds any record at all. A reader that misjudges such a line further down, after a record or after stray text, would go unnoticed. Please hold the readers to their three rules for a later line too, with exact record counts where a reader gives them, and include the readers that report record counts and positions. A byte-order mark in front of a later line should be treated as part of that line. The existing checks must stay.

The present test loop builds its input as the line under test, optionally preceded by a byte-order mark, followed by one residue line. The line is therefore the first thing a reader meets. That is a special position, because it is the only place where a byte-order mark may be skipped and where no record is open yet. Real FASTA files have nearly all their header lines elsewhere.

The helpers also limit what the tests can say. `LoadsRecords` returns `set.Count() > 0`, `ScannerFindsRecord` returns `matches > 0`, `GapPageFindsRecord` returns `outcome.records > 0`, and `ShowListingFindsHeader` returns `headers > 0`. For a file with one possible record a yes or no is enough. Once a good record stands above the line, those answers are true whatever happens to the line.

An example shows it. Take the line ` >a` below a record `>first` with residues `A-CGT`. By the program's rule the file holds two records. If a reader wrongly joined ` >a` to the residues of `first`, it would hold one. `LoadsRecords` gives true in both cases, so simply feeding such files to the present helpers would prove very little.

So the first step is to let these helpers return the number they already have. `LoadedRecords` returns `set.Records().size()`, `ScannerRecords` returns the match count, `GapPageRecords` returns `outcome.records`, and `ShowListingHeaders` returns its counter. The existing loop then compares each number with zero, which is exactly the question it asks today, so its checks keep their meaning. I prefer this to a second family of helpers that would repeat the same calls.

The second step is a new test, `ALaterLineFollowsTheSameRules`, which places each entry of `kLines` below a lead. I want two leads. One is `A-CGT` alone, so that the line comes after text belonging to no record. The other is a complete record, so that a reader has to close one record and open the next. A probe that stops at the first header can only be tested usefully with the plain lead, while a count of two needs the record lead.

The expected values come from the three rule functions, not from a table written by hand. For the program's rule I build the list of offsets at which records should begin: 0 if the lead is a record, and the length of the lead if `IsFastaHeaderLine` accepts the line. The size of that list is also the expected record count, so one value serves both the counting readers and the position readers.

Offsets matter because `ReadFastaRecordSpans` and `ReadFastaNameSpans` promise that a span starts at the start of the header line. For a line such as ` >a` that means the blank, not the `>`. With the record lead, which is 13 bytes long, the expected list is 0 and 13. A reader that found the right number of records but began the second one at the `>` would give 14 and fail. Both functions have the same signature, so a single helper, `RecordStarts`, can take either of them by reference.

`CountFastaRecords` belongs here as well. Its declaration promises the number that `ReadFastaRecords` hands on, but it counts without keeping residues, so it probably takes a path of its own. `RecordNamesText` ends every name with CR LF, so counting CR LF gives its record count. `FastaOneLine` puts CR LF between header and sequence and between records, but none at the end. For n records, each with residues, that makes 2n - 1 line ends, and none when there is no record.

The length page needs more thought, because its existing helper only asks whether the log says that no record was found. Counting `>` in its output would not help either, since a line wrongly taken for residues would still be copied out with its `>`. I use the upper bound instead. With a maximum of 5, a recognised header leaves only records of the five letters `A-CGT`, and the output appears. An unrecognised line below the record lead joins both residue lines into one record of at least ten letters, which is dropped. Below the plain lead there is then no record at all. In both of those cases no output file appears.

That helper depends on whether a file exists, so a leftover from the previous round would spoil it. The test rewrites the same `in.fasta` on each round, and the output goes beside the input under a fixed name. The helper therefore deletes that name before it runs the filter. Gaps are counted in this call, as the last option is false, so `A-CGT` has length 5 and the inclusive maximum keeps it.

The gap page raises a similar question, because it refuses records of different lengths as no alignment. I keep the residues the same in the lead and below the line, so when `>a` begins a second record both have five columns. When the line is not a header by its first byte, the file is a single longer record, or no record with the plain lead, and there is nothing to disagree with. The expected number is the records in the lead plus the result of `IsHeaderByFirstByte`.

The byte-order mark deserves its own round. At the start of a file the program's readers skip it, and the present loop checks that. Before a later line it is ordinary bytes, so `>a` with a mark in front is no header by the program's rule or by the first-byte rule, but still is one for the scanner and the length page. I apply the rule functions to the marked line itself, which states this directly. A reader that stripped the mark from any line would then be caught.

A second example shows how the rules separate in the new test. For `x>y` below the record lead, the program's readers should give one record starting at 0, the scanner 2, and both the gap page and the Show listing 1. The length page should write its output, since it sees two records of five letters. With the plain lead the same line should give no record to the program's readers, 1 to the scanner, and 0 to the gap page.

Nothing in the program has to change for this; the expectations follow from the rules its headers declare. The new code needs `<cstdint>` and `<vector>` for the offset lists. I leave a header line that ends the file without a line end out of this test, because a record without residues leads the gap page and the scanner into other outcomes that would blur what is being pinned down. The trace names the lead, the mark and the line, so a failure points to its case.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch/filter/GapCutRun.h"
 #include "batch/filter/LengthFilterRun.h"
@@ -47,13 +49,24 @@
     return records;
 }
 
-bool LoadsRecords(const std::string& path) {
+std::size_t LoadedRecords(const std::string& path) {
     SequenceSet set;
     EXPECT_TRUE(set.LoadFasta(path));
-    return set.Count() > 0;
-}
-
-bool ScannerFindsRecord(const std::string& path) {
+    return set.Records().size();
+}
+
+// Where the records begin in the file, as a span reader (with or without residues) tells it.
+std::vector<std::uint64_t> RecordStarts(decltype(ReadFastaRecordSpans)& read, const std::string& path) {
+    std::vector<std::uint64_t> starts;
+    const auto onRecord = [&](SequenceRecord&&, FastaRecordSpan span) {
+        starts.push_back(span.begin);
+        return true;
+    };
+    EXPECT_TRUE(read(path, onRecord, nullptr));
+    return starts;
+}
+
+long long ScannerRecords(const std::string& path) {
     FastaStreamScanner scanner;
     EXPECT_TRUE(scanner.Open(path));
     TempFolder out;
@@ -64,13 +77,13 @@
     // A file is written only when a record matched.
     EXPECT_EQ(outcome, matches > 0 ? ScanOutcome::Written : ScanOutcome::NothingToWrite);
     EXPECT_EQ(std::filesystem::exists(out.file("k.fasta")), matches > 0);
-    return matches > 0;
-}
-
-bool GapPageFindsRecord(const std::string& path) {
+    return matches;
+}
+
+long long GapPageRecords(const std::string& path) {
     TempFolder out;
     const GapCutOutcome outcome = CutGapColumnsAll(path, out.file("cut.fasta"), 0.25f, GapCutMode::Remove);
-    return outcome.records > 0;
+    return outcome.records;
 }
 
 bool LengthPageFindsRecord(const std::string& path) {
@@ -79,10 +92,20 @@
     return reporter.logText.find(NoFastaRecordReason) == std::string::npos;
 }
 
-bool ShowListingFindsHeader(const std::string& path) {
+// Whether the length page keeps anything when a record may hold five letters at most: a header line
+// taken for residues joins the lines around it into a longer record, and no output appears.
+bool LengthPageKeepsFiveLetters(const std::string& path) {
+    const std::string output = LengthFilterOutputPath(path);
+    std::filesystem::remove(output);  // of an earlier file under the same name
+    RecordingReporter reporter;
+    FilterByLength({{{0, path}}, true, 0, true, 5, false}, reporter);
+    return std::filesystem::exists(output);
+}
+
+int ShowListingHeaders(const std::string& path) {
     int headers = 0;
     EXPECT_TRUE(ForEachLineStartingWith(path, '>', [&](std::string_view) { return ++headers, true; }));
-    return headers > 0;
+    return headers;
 }
 
 }  // namespace
@@ -122,17 +145,58 @@
             SCOPED_TRACE((mark ? "BOM + " : "") + line);
             const bool program = IsFastaHeaderLine(line);
             EXPECT_EQ(RecordsRead(path) > 0, program);
-            EXPECT_EQ(LoadsRecords(path), program);
+            EXPECT_EQ(LoadedRecords(path) > 0, program);
             EXPECT_EQ(ProbeFasta(path, FastaRule::Reader) == FastaContent::Records, program);
             EXPECT_EQ(!FastaOneLine(first + "\nA-CGT\n").empty(), program);
             EXPECT_EQ(!RecordNamesText(path).value_or("").empty(), program);
 
             EXPECT_EQ(ProbeFasta(path, FastaRule::Scanner) == FastaContent::Records, HoldsHeaderMark(first));
-            EXPECT_EQ(ScannerFindsRecord(path), HoldsHeaderMark(first));
+            EXPECT_EQ(ScannerRecords(path) > 0, HoldsHeaderMark(first));
             EXPECT_EQ(LengthPageFindsRecord(path), HoldsHeaderMark(first));
 
-            EXPECT_EQ(GapPageFindsRecord(path), IsHeaderByFirstByte(first));
-            EXPECT_EQ(ShowListingFindsHeader(path), IsHeaderByFirstByte(first));
+            EXPECT_EQ(GapPageRecords(path) > 0, IsHeaderByFirstByte(first));
+            EXPECT_EQ(ShowListingHeaders(path) > 0, IsHeaderByFirstByte(first));
+        }
+    }
+}
+
+// The same rules hold for a line further down, below text that belongs to no record and below a
+// record. A byte-order mark is skipped at the start of a file only: before a later line it is part
+// of that line for every reader.
+TEST(FastaHeaderLine, ALaterLineFollowsTheSameRules) {
+    TempFolder folder;
+    for (const std::string& lead : {std::string("A-CGT\n"), std::string(">first\nA-CGT\n")}) {
+        const int before = lead.starts_with('>') ? 1 : 0;  // records above the line
+        for (const std::string& line : kLines) {
+            for (const bool mark : {false, true}) {
+                const std::string later = (mark ? std::string(kByteOrderMark) : "") + line;
+                const std::string text = lead + later + "\nA-CGT\n";
+                const std::string path = folder.write("in.fasta", text);
+                SCOPED_TRACE(lead + (mark ? "BOM + " : "") + line);
+
+                std::vector<std::uint64_t> starts;  // of the records by the program's rule
+                if (before > 0) starts.push_back(0);
+                if (IsFastaHeaderLine(later)) starts.push_back(lead.size());
+                const int program = static_cast<int>(starts.size());
+                EXPECT_EQ(RecordsRead(path), starts.size());
+                EXPECT_EQ(LoadedRecords(path), starts.size());
+                EXPECT_EQ(CountFastaRecords(path), starts.size());
+                EXPECT_EQ(RecordStarts(ReadFastaRecordSpans, path), starts);
+                EXPECT_EQ(RecordStarts(ReadFastaNameSpans, path), starts);
+                EXPECT_EQ(ProbeFasta(path, FastaRule::Reader) == FastaContent::Records, program > 0);
+                EXPECT_EQ(Occurrences(RecordNamesText(path).value_or(""), "\r\n"), program);
+                // Two lines per record, the last one without a line end.
+                EXPECT_EQ(Occurrences(FastaOneLine(text), "\r\n"), program > 0 ? 2 * program - 1 : 0);
+
+                const int anywhere = before + (HoldsHeaderMark(later) ? 1 : 0);
+                EXPECT_EQ(ProbeFasta(path, FastaRule::Scanner) == FastaContent::Records, anywhere > 0);
+                EXPECT_EQ(ScannerRecords(path), anywhere);
+                EXPECT_EQ(LengthPageKeepsFiveLetters(path), HoldsHeaderMark(later));
+
+                const int firstByte = before + (IsHeaderByFirstByte(later) ? 1 : 0);
+                EXPECT_EQ(GapPageRecords(path), firstByte);
+                EXPECT_EQ(ShowListingHeaders(path), firstByte);
+            }
         }
     }
 }
